Editing the trigger list should never expose a half-done state to the fetch thread. Today, setting an equal start or stop again leaves the list briefly without that trigger, so a row or a copy can miss it. Assignment empties the target before the new triggers exist, so a failure there loses the old programming. The list also stays locked while XML is read or written and while descriptions are built, which holds up row evaluation.

Make each of these edits take effect as a whole, with loaded triggers appearing together, and keep that slow work outside the lock. Order, return values and what a failed load keeps must stay the same.

The list is shared between two threads. The GUI thread edits, saves and describes it, and the fetch thread evaluates it for every row, all behind the single mutex `m_lock`. That design is sound, but two things about the way the lock is used are not. Some edits are not complete within one hold, and some holds cover work that does not need the shared data at all.

The clearest case is `SetTimeTrigger`. For a start or stop it first calls `RemoveTimeTrigger`, which takes the lock, erases the equal trigger and releases the lock. Only then does `SetTimeTrigger` take the lock itself and insert the new trigger. The comment there explains why: the mutex is not recursive, so the removal has to finish first. `SetDurationTrigger` has the same structure. Between the two holds the list is in a state nobody asked for, because the trigger has gone and its replacement has not arrived.

Take a list with a start at 08:00 and a stop at 10:00, and set the stop at 10:00 again. Under the present lines the first hold leaves just the start, and the second appends the stop. If the fetch thread evaluates the 10:00:00 row in between, no stop is there to fire on that row. A later row can still catch it, since the stop is back by then. A copy of the list taken in between is worse off, because it lacks the stop for good. Under the new lines the erase and the append share one hold, so another thread finds one stop at 10:00 both before and after.

A recursive mutex would let the setter call the remover while holding the lock, but the type is declared in the header, and recursion tends to hide exactly this sort of mistake. The code already separates locking methods from helpers that do not lock, so I follow that. The search moves into `EraseFirst`, a template in the unnamed namespace that works on an array and knows nothing of the mutex. The removers lock and call it, and the setters lock, call it and insert.

The three removers contain the same loop with different conditions, so I express the conditions as small matchers: `MatchTime`, `MatchDuration` and `MatchAction`. `MatchTime` still goes through `SameTime`, so the comparison of times, including invalid ones, is unchanged. Because the setter and the remover use the same matcher, they cannot drift apart on what an equal trigger is. `EraseFirst` stops at the first match and does nothing without one, as the loops do today.

Order has to survive this, because the position of a time trigger decides which one fires first. The lines that insert a start at the front and append anything else stay as they are. The replaced trigger is erased before the insertion, so setting the same start again still moves it to the front. An action other than start or stop still skips the removal and may repeat. The new trigger is a fresh object, so it carries no fired mark, just as now.

Assignment has a different weakness. It already holds both locks, but it calls `ClearLocked` before `CopyFrom`. Cloning allocates, and if an allocation throws, the target has lost its old triggers and holds at most part of the new ones. I clone into a local list first and then swap the arrays and take over the two times and the stop flag. If the cloning fails, the target is untouched.

I considered cloning under the source's lock alone and then locking just the target. That would shorten the hold, but two threads assigning a pair of lists to each other could then exchange contents, where today both end up equal. I therefore keep the `scoped_lock` over both mutexes. The local list is declared before the lock, so the old triggers it receives in the swap are destroyed after both mutexes are released. The self-assignment check is still needed, because both mutexes are still locked together.

`LoadXml` holds the lock while `LoadChildren` parses every child, so row evaluation has to wait for parsing that concerns triggers not yet in use. I read into four local arrays instead and lock just to move the results across. The contract in the header is that loading appends, stops at the first unreadable child and keeps those read before it. With two good `timetrigger` children, a broken third and one `durationtrigger`, the present lines return false with the two time triggers appended. The new lines leave the same two in the local array, never reach the duration trigger, append the two and return false. The difference is that another thread sees them arrive together.

For `SaveXml` and the three description methods the work needs the triggers themselves, so they take a copy through the copy constructor, which locks the source while it clones. The XML elements and texts are then built from that copy without the lock. Cloning is not free, but a programming probably holds only a handful of triggers, and formatting dates and texts probably costs more than copying the fields. It also keeps every output a consistent picture of one moment.

One trap comes with this. Copying the list takes the mutex, so a method must not do it while already holding the lock, or it deadlocks. In the methods I change, the copy replaces the `lock_guard` instead of joining it. I state the rule in the comment at the top, and the comment on `ForEach` has to allow for a private copy as well, since it currently demands that the caller hold the lock.

`AddMeasuringValueTrigger` and `AddDigitalInputsTrigger` construct their trigger inside the hold. That construction copies vectors or a request and reads the limit text, none of which touches the list, so I build the trigger first and lock for the `push_back`. The time and duration setters do the same. Both `Add` methods still append without looking for duplicates, so the positions by which values are matched to measuring-value triggers do not move.

Callers need no change. The programming dialog passes the selected line of `GetDescriptions` to `RemoveAt`, and the lines still come out in array order, so the index means the same as before. Descriptions by kind and by action keep their order and filtering too. Saving still writes digital inputs before measuring values, so the file format is unaffected.

Tests should pin down the sequential results first: setting the same start twice leaves one trigger at the front, the same stop twice leaves one, and a repeated action of another sort leaves two. A load that fails part-way should keep the earlier triggers, including those in the list beforehand, and return false. For the concurrent part, one thread can set the same stop over and over while another copies the list and checks that each copy has exactly one stop. Under the present lines such a test can fail on an unlucky interleaving, while under the new ones no interleaving allows it.

@@ -3,7 +3,11 @@
  * recording: the last row time, the start time and whether a stop was posted. One mutex guards all
  * of it, because the evaluating methods change the same data from the fetch thread. The mutex is
  * not recursive, so a method that holds it may call only the helpers that do not lock: CopyFrom,
- * ClearLocked and ForEach. Order within the arrays matters: it decides which trigger fires first,
+ * ClearLocked, ForEach and the functions of the unnamed namespace below. Copying a list locks it
+ * as well. Each edit is complete within one hold, so no other thread meets a half-done one. New
+ * triggers are built, XML is read and written and descriptions are made outside the mutex, so
+ * that the fetch thread does not wait for them; SaveXml and the descriptions use a copy for that.
+ * Order within the arrays matters: it decides which trigger fires first,
  * which value belongs to which measuring-value trigger and what an index means. Reset prepares the
  * same triggers for another run.
  */
@@ -12,7 +16,9 @@
 #include <tinyxml2.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace yrk
 {
@@ -30,10 +36,58 @@
     return a.GetValue() == b.GetValue();
 }
 
+// The same type as the list's own Array.
+using TriggerArray = std::vector<std::unique_ptr<RecordingTrigger>>;
+
+// Setting a trigger with one of these actions replaces an equal one; other actions may repeat.
+bool IsStartOrStop(int action)
+{
+    return action == TRIGGER_RECORD_START || action == TRIGGER_RECORD_STOP;
+}
+
+// The conditions for EraseFirst. Setting and removing share them, so both agree on which triggers
+// are equal. They keep copies of their arguments and may outlive them.
+
+// This action and exactly this time, to the millisecond.
+auto MatchTime(const wxDateTime& time, int action)
+{
+    return [time, action](const TimeTrigger& t)
+    {
+        return t.GetAction() == action && SameTime(t.GetTime(), time);
+    };
+}
+
+// This action and exactly this duration.
+auto MatchDuration(const wxTimeSpan& duration, int action)
+{
+    return [duration, action](const DurationTrigger& t)
+    {
+        return t.GetAction() == action && t.GetDuration() == duration;
+    };
+}
+
+// This action, whatever the condition of the trigger.
+auto MatchAction(int action)
+{
+    return [action](const RecordingTrigger& t) { return t.GetAction() == action; };
+}
+
+// Erases the matching trigger nearest the front; without a match nothing happens. Every trigger in
+// the array must be a T. The caller holds the lock that guards the array.
+template <typename T, typename Match> void EraseFirst(TriggerArray& array, Match match)
+{
+    const auto it = std::find_if(array.begin(), array.end(),
+                                 [&match](const std::unique_ptr<RecordingTrigger>& t)
+                                 { return match(static_cast<const T&>(*t)); });
+    if (it != array.end())
+    {
+        array.erase(it);
+    }
+}
+
 // Reads every child of that name into a new trigger of type T; false at the first failure.
 template <typename T>
-bool LoadChildren(const tinyxml2::XMLElement* element, const char* name,
-                  std::vector<std::unique_ptr<RecordingTrigger>>& array)
+bool LoadChildren(const tinyxml2::XMLElement* element, const char* name, TriggerArray& array)
 {
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(name); child;
          child = child->NextSiblingElement(name))
@@ -63,11 +117,18 @@
     // Besides saving work, this keeps the same mutex from being locked twice below.
     if (this != &other)
     {
+        // Declared before the locks, so the old triggers it receives below are destroyed only
+        // after both locks are released.
+        RecordingTriggerList copy;
         // Takes both locks without risk of deadlock when two threads assign a pair of lists to
         // each other in opposite directions.
         std::scoped_lock hold(m_lock, other.m_lock);
-        ClearLocked();
-        CopyFrom(other);
+        // Cloning can fail for lack of memory; this list is still unchanged then.
+        copy.CopyFrom(other);
+        std::swap(m_arrays, copy.m_arrays);
+        m_lastTime = copy.m_lastTime;
+        m_startTime = copy.m_startTime;
+        m_stopPosted = copy.m_stopPosted;
     }
     return *this;
 }
@@ -121,8 +182,8 @@
     }
 }
 
-// The caller holds the lock, and f must not call a method that takes it. Visits the arrays in the
-// order in which RemoveAt counts.
+// The caller holds the lock, and f must not call a method that takes it. A copy that no other
+// thread knows needs no lock. Visits the arrays in the order in which RemoveAt counts.
 template <typename F> void RecordingTriggerList::ForEach(F f) const
 {
     for (const auto& a : m_arrays)
@@ -138,7 +199,9 @@
 
 bool RecordingTriggerList::SaveXml(tinyxml2::XMLElement* element) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The copy takes the lock itself, and only while it clones; the elements are then built from
+    // one consistent state without holding up the fetch thread.
+    const RecordingTriggerList snapshot(*this);
     // The file's order differs from the arrays': digital inputs come before measuring values.
     static const std::pair<Kind, const char*> order[] = {
         {KindTime, "timetrigger"},
@@ -147,7 +210,7 @@
         {KindMeasuringValue, "measuringvaluetrigger"}};
     for (const auto& [kind, name] : order)
     {
-        for (const auto& t : m_arrays[kind])
+        for (const auto& t : snapshot.m_arrays[kind])
         {
             // Each child is added at the end, so triggers of one kind keep their order through
             // saving and loading.
@@ -164,30 +227,44 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Adds to the triggers already present. The first kind that fails ends the loading, and what
-    // was read up to then stays in the arrays; a kind with no children counts as success.
-    return LoadChildren<TimeTrigger>(element, "timetrigger", m_arrays[KindTime]) &&
-           LoadChildren<DurationTrigger>(element, "durationtrigger", m_arrays[KindDuration]) &&
-           LoadChildren<DigitalInputsTrigger>(element, "digitalinputstrigger",
-                                              m_arrays[KindDigitalInputs]) &&
-           LoadChildren<MeasuringValueTrigger>(element, "measuringvaluetrigger",
-                                               m_arrays[KindMeasuringValue]);
+    // Read into separate arrays first, so the lock is not held while the XML is parsed. The first
+    // kind that fails ends the reading; a kind with no children counts as success. The 4 is the
+    // number of trigger kinds, as in CopyFrom.
+    Array loaded[4];
+    const bool complete =
+        LoadChildren<TimeTrigger>(element, "timetrigger", loaded[KindTime]) &&
+        LoadChildren<DurationTrigger>(element, "durationtrigger", loaded[KindDuration]) &&
+        LoadChildren<DigitalInputsTrigger>(element, "digitalinputstrigger",
+                                           loaded[KindDigitalInputs]) &&
+        LoadChildren<MeasuringValueTrigger>(element, "measuringvaluetrigger",
+                                            loaded[KindMeasuringValue]);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Adds to the triggers already present, all within this hold. After a failure, too, what was
+    // read up to then is kept.
+    for (int k = 0; k < 4; ++k)
+    {
+        for (auto& t : loaded[k])
+        {
+            m_arrays[k].push_back(std::move(t));
+        }
+    }
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
 
 void RecordingTriggerList::SetTimeTrigger(const wxDateTime& time, int action)
 {
+    auto trigger = std::make_unique<TimeTrigger>(time, action);
+    std::lock_guard<std::mutex> hold(m_lock);
+    Array& a = m_arrays[KindTime];
     // Setting the same start or stop twice leaves one trigger, while other actions may repeat. The
-    // removal takes the lock itself, so it has to come before the lock below.
-    if (action == TRIGGER_RECORD_START || action == TRIGGER_RECORD_STOP)
-    {
-        RemoveTimeTrigger(time, action);
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
-    Array& a = m_arrays[KindTime];
-    auto trigger = std::make_unique<TimeTrigger>(time, action);
+    // old trigger goes in the same hold in which the new one comes, so no row is evaluated and no
+    // copy is taken while both are missing.
+    if (IsStartOrStop(action))
+    {
+        EraseFirst<TimeTrigger>(a, MatchTime(time, action));
+    }
     // Starts go to the front because evaluation follows the array order and a stop is ignored
     // until a start has fired. If both are already past on the first row, the start fires first
     // and the stop is then posted in the same row.
@@ -206,58 +283,34 @@
 void RecordingTriggerList::RemoveTimeTrigger(const wxDateTime& time, int action)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    Array& a = m_arrays[KindTime];
-    for (auto it = a.begin(); it != a.end(); ++it)
-    {
-        const auto& t = static_cast<const TimeTrigger&>(**it);
-        if (t.GetAction() == action && SameTime(t.GetTime(), time))
-        {
-            a.erase(it);
-            return;
-        }
-    }
+    EraseFirst<TimeTrigger>(m_arrays[KindTime], MatchTime(time, action));
 }
 
 void RecordingTriggerList::SetDurationTrigger(const wxTimeSpan& duration, int action)
 {
-    // As for time triggers, an equal start or stop is replaced, and the removal must finish before
-    // the lock is taken here.
-    if (action == TRIGGER_RECORD_START || action == TRIGGER_RECORD_STOP)
-    {
-        RemoveDurationTrigger(duration, action);
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_arrays[KindDuration].push_back(std::make_unique<DurationTrigger>(duration, action));
+    auto trigger = std::make_unique<DurationTrigger>(duration, action);
+    std::lock_guard<std::mutex> hold(m_lock);
+    Array& a = m_arrays[KindDuration];
+    // As for time triggers, an equal start or stop is replaced within this one hold. The new
+    // trigger goes to the end, whatever its action.
+    if (IsStartOrStop(action))
+    {
+        EraseFirst<DurationTrigger>(a, MatchDuration(duration, action));
+    }
+    a.push_back(std::move(trigger));
 }
 
 void RecordingTriggerList::RemoveDurationTrigger(const wxTimeSpan& duration, int action)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    Array& a = m_arrays[KindDuration];
-    for (auto it = a.begin(); it != a.end(); ++it)
-    {
-        const auto& t = static_cast<const DurationTrigger&>(**it);
-        if (t.GetAction() == action && t.GetDuration() == duration)
-        {
-            a.erase(it);
-            return;
-        }
-    }
+    EraseFirst<DurationTrigger>(m_arrays[KindDuration], MatchDuration(duration, action));
 }
 
 // Removes one trigger per call, the one nearest the front; further ones with the same action stay.
 void RecordingTriggerList::RemoveFirstByAction(Kind kind, int action)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    Array& a = m_arrays[kind];
-    for (auto it = a.begin(); it != a.end(); ++it)
-    {
-        if ((*it)->GetAction() == action)
-        {
-            a.erase(it);
-            return;
-        }
-    }
+    EraseFirst<RecordingTrigger>(m_arrays[kind], MatchAction(action));
 }
 
 // Appended without a check for duplicates, so the positions of the existing triggers, by which
@@ -265,9 +318,10 @@
 void RecordingTriggerList::AddMeasuringValueTrigger(const JVRq& request, int compop,
                                                     const wxString& limit, int action)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_arrays[KindMeasuringValue].push_back(
-        std::make_unique<MeasuringValueTrigger>(request, compop, limit, action));
+    // Built before the lock is taken, as the limit text has to be read for it.
+    auto trigger = std::make_unique<MeasuringValueTrigger>(request, compop, limit, action);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_arrays[KindMeasuringValue].push_back(std::move(trigger));
 }
 
 // The lengths of the three vectors are not compared here; evaluation treats missing terms as
@@ -276,9 +330,9 @@
                                                    const std::vector<bool>& values,
                                                    const std::vector<int>& operators, int action)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_arrays[KindDigitalInputs].push_back(
-        std::make_unique<DigitalInputsTrigger>(inputs, values, operators, action));
+    auto trigger = std::make_unique<DigitalInputsTrigger>(inputs, values, operators, action);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_arrays[KindDigitalInputs].push_back(std::move(trigger));
 }
 
 // Returns a copy, which stays usable after the lock is released. As starts are inserted at the
@@ -360,18 +414,20 @@
 
 wxArrayString RecordingTriggerList::GetDescriptions() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Here and in the two methods below, the texts are made from a copy, which takes the lock
+    // itself and only while it clones.
+    const RecordingTriggerList snapshot(*this);
     wxArrayString lines;
     // The position of a line is the index that RemoveAt expects, as long as the list is unchanged.
-    ForEach([&lines](const RecordingTrigger& t) { lines.Add(t.GetDescription()); });
+    snapshot.ForEach([&lines](const RecordingTrigger& t) { lines.Add(t.GetDescription()); });
     return lines;
 }
 
 wxArrayString RecordingTriggerList::KindDescriptions(Kind kind) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const RecordingTriggerList snapshot(*this);
     wxArrayString lines;
-    for (const auto& t : m_arrays[kind])
+    for (const auto& t : snapshot.m_arrays[kind])
     {
         lines.Add(t->GetDescription());
     }
@@ -381,9 +437,9 @@
 // Lines of other actions are left out, so positions here are not indexes for RemoveAt.
 wxArrayString RecordingTriggerList::GetDescriptionsByAction(int action) const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const RecordingTriggerList snapshot(*this);
     wxArrayString lines;
-    ForEach(
+    snapshot.ForEach(
         [&lines, action](const RecordingTrigger& t)
         {
             if (t.GetAction() == action)
